The rendering benchmarks draw only into images with one device pixel per logical pixel. On a scaled screen the same pictures hold more device pixels, so the benchmarks say nothing about what a Cube or a fold frame costs there.

Measure all three benchmarks at 100, 150 and 200 percent screen scale, so the fold frame can still be compared with its floor at the same scale. Each result should show its scale in percent in its name, and report how many device pixels its canvases hold. The pictures keep their logical sizes, and the 100 percent runs measure today's drawing.

All three benchmarks construct their canvases from a width and a height alone: `question(500, 500)`, four answers of `{250, 250}`, and `canvas(kFoldSide, kFoldSide)` for the fold frame and its floor. The `ImageCanvas` constructor has a third parameter, `devicePixelRatio`, which defaults to 1.0. Every figure therefore belongs to an unscaled screen, although the canvas is made to serve scaled ones as well.

The gap matters because a scaled canvas is more than the same work on a larger image. `ImageCanvas` documents that at a ratio r above 1 the image has r times the pixels each way. The canvas style beneath it distinguishes one pixel per unit from finer pixels, and with finer pixels it draws the fill first and the outline over it. A slowdown in that drawing order would probably not show up in the present numbers at all.

I make the scale a benchmark argument rather than writing a second set of functions for high-resolution screens. The bodies would be identical except for the ratio, and copies drift apart. The argument is an integer percentage because Google Benchmark arguments are integers, and `screenRatio` divides it by 100 as a `qreal`. Everything passed to the drawing calls stays in logical pixels, so `makeProjection(250)` and the other sizes need no scaling of their own.

The scales run from 100 to 200 in steps of 50. The value 100 keeps the measurement that exists today, and 200 is the plain doubled case. I want 150 as well because its ratio is not whole: logical pixel 1 begins at device position 1.5, so edges can fall between device pixels. A set of whole ratios would never exercise that. `DenseRange` includes its upper limit, so the three constants give exactly 100, 150 and 200, and all three registrations share them. The fold frame and its floor therefore cannot end up with different scales by accident.

A time at 200 percent is hard to judge without knowing how much surface it covers, so I also report a `pixels` counter. It is computed from the actual `QImage` width and height, not from the requested size times the ratio, so it describes what was really allocated. For `BM_ShowCube` it sums the question canvas and the four answer canvases, because one iteration draws into all five. For the other two it is the single canvas. It counts the pixels held, not the pixels written, since overlapping shapes may write some of them more than once.

Take `BM_ShowCube` first. Today the question image is 500 by 500 and each answer is 250 by 250, which makes 250000 plus four times 62500, or 500000 device pixels, and that is the only case. With an argument of 100 the ratio is 1.0 and the total is the same 500000. With 150 the ratio is 1.5, the images are 750 by 750 and 375 by 375, and the counter reads 1125000. With 200 it reads 2000000.

The fold frame works the same way. `kFoldSide` is 500, so the canvas holds 250000 device pixels today and again at 100 percent. At 200 percent it is 1000 by 1000 and the counter reads 1000000. The floor gets the same value at the same scale, which is what makes the two comparable: if the counters of a pair differed, the floor would no longer be a floor for that fold.

The images and the counter are set up before the timed loop. Allocating a larger image and adding up its pixels therefore stay outside the measurement, and only the drawing is timed. The counter has the same value in every repetition, so its mean and median are simply that value and its deviation is zero in the aggregate report.

There are two visible consequences. The names gain a `percent:` part, so a result's name begins `BM_ShowCube/percent:100/repeats:10` where it began `BM_ShowCube/repeats:10` before. A filter on the bare function name still matches, but a saved baseline compared by exact name has to be matched with the 100 percent entry. A full run also takes at least three times as long, because each benchmark now runs its ten repetitions at three scales. I accept that, since a filter can select a single scale when only one is of interest. The opening comment also has to say that its sizes are logical pixels, because a 500 by 500 image is no longer what the question canvas holds at every scale.

I would not pin any timing, because it depends on the machine. What is worth checking is that nine benchmark instances are registered, three per function, and that the counters read 500000, 1125000 and 2000000 for `BM_ShowCube`. For the fold frame and the floor they should read 250000, 562500 and 1000000. Those values follow from the sizes alone, and they would expose a canvas that was constructed without its ratio.

@@ -1,7 +1,9 @@
 // Drawing a whole Cube as the window shows it: the net, blanked first, into
 // the 500 x 500 question image and the four answer cubes into their
 // 250 x 250 images. And one frame of the net folding up, against the floor
-// of drawing an answer picture at the same size.
+// of drawing an answer picture at the same size. These sizes are in logical
+// pixels: each benchmark runs at several screen scales, and above 100 % its
+// images hold more device pixels than that.
 #include "cube/answer_fit.h"
 #include "cube/fold.h"
 #include "cube/generator.h"
@@ -20,6 +22,25 @@
 
 namespace {
 
+// The screen scales measured, in percent: every benchmark here takes one as
+// its argument. 100 gives the plain images, 150 a ratio that is not whole, so
+// that not every logical pixel starts on a device pixel, 200 a doubled one.
+constexpr int kLowestScale = 100;
+constexpr int kHighestScale = 200;
+constexpr int kScaleStep = 50;
+
+// The device pixel ratio of the canvases in this run.
+qreal screenRatio(const benchmark::State& state) {
+    return static_cast<qreal>(state.range(0)) / 100;
+}
+
+// How many device pixels a canvas holds. Reported beside the time, so that
+// the times of two scales can be read against the surfaces they cover.
+double devicePixels(const ImageCanvas& canvas) {
+    const QImage& image = canvas.image();
+    return static_cast<double>(image.width()) * image.height();
+}
+
 void BM_ShowCube(benchmark::State& state) {
     RandomSource randomSource(1'700'000'000);
     const MarkOrder markOrder = shuffledMarks(randomSource);
@@ -27,8 +48,14 @@
     std::vector<Cube> cubes(64);
     for (auto& c : cubes)
         makeCube(c, randomSource);
-    ImageCanvas question(500, 500);
-    std::array<ImageCanvas, kAnswers> answers{{{250, 250}, {250, 250}, {250, 250}, {250, 250}}};
+    const qreal ratio = screenRatio(state);
+    ImageCanvas question(500, 500, ratio);
+    std::array<ImageCanvas, kAnswers> answers{
+        {{250, 250, ratio}, {250, 250, ratio}, {250, 250, ratio}, {250, 250, ratio}}};
+    double pixels = devicePixels(question);
+    for (const auto& answer : answers)
+        pixels += devicePixels(answer);
+    state.counters["pixels"] = pixels;
     const Pictures pictures{&question,
                             {&answers[0], &answers[1], &answers[2], &answers[3]},
                             makeProjection(250),
@@ -42,7 +69,12 @@
         benchmark::DoNotOptimize(question.image().constBits());
     }
 }
-BENCHMARK(BM_ShowCube)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ShowCube)
+    ->ArgName("percent")
+    ->DenseRange(kLowestScale, kHighestScale, kScaleStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
 
 // The fold is drawn at the size of the question picture.
 constexpr int kFoldSide = 500;
@@ -59,7 +91,8 @@
 // turning from the net's view towards the correct answer's, blanked first.
 void BM_FoldFrame(benchmark::State& state) {
     const std::vector<Cube> cubes = someCubes();
-    ImageCanvas canvas(kFoldSide, kFoldSide);
+    ImageCanvas canvas(kFoldSide, kFoldSide, screenRatio(state));
+    state.counters["pixels"] = devicePixels(canvas);
     std::size_t next = 0;
     for (auto _ : state) {
         const Cube& c = cubes[next % cubes.size()];
@@ -71,13 +104,19 @@
         benchmark::DoNotOptimize(canvas.image().constBits());
     }
 }
-BENCHMARK(BM_FoldFrame)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FoldFrame)
+    ->ArgName("percent")
+    ->DenseRange(kLowestScale, kHighestScale, kScaleStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
 
 // The floor: the correct answer's picture drawn at the fold's size, blanked
 // first; a closed fold draws the same three faces and three hidden ones.
 void BM_AnswerPictureFloor(benchmark::State& state) {
     const std::vector<Cube> cubes = someCubes();
-    ImageCanvas canvas(kFoldSide, kFoldSide);
+    ImageCanvas canvas(kFoldSide, kFoldSide, screenRatio(state));
+    state.counters["pixels"] = devicePixels(canvas);
     Pictures pictures{nullptr, {&canvas, &canvas, &canvas, &canvas}, makeProjection(kFoldSide)};
     std::size_t next = 0;
     for (auto _ : state) {
@@ -89,6 +128,8 @@
     }
 }
 BENCHMARK(BM_AnswerPictureFloor)
+    ->ArgName("percent")
+    ->DenseRange(kLowestScale, kHighestScale, kScaleStep)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
